convert() reports success even when libswscale fails. It ignores the result of the single pass made without grey, and in the pass with grey a failed slice only upsets the row count. The caller then gets true together with rows left over from an earlier frame, and grey made from them. Conversion through libswscale should return false unless the visible rows were really converted, and should then hand out no BGR view. The picture that decides whether YuvConverter can be trusted should be allocated and converted by the same code as real frames. Successful conversions must keep their bytes.

The output buffers in this decoder are reused: convert() allocates one only when it has no data or when the coded size differs. So once a frame has been converted into it, the buffer already holds a complete, plausible picture from an earlier frame before the next conversion. If libswscale then writes nothing, the result does not look broken. It looks like the wrong frame, which is the worst outcome for a class whose job is to give the right bytes for each index.

The code without grey shows the gap most plainly. It calls sws_scale, drops the return value and returns true. That value is the number of output rows produced, or a negative error code, so it is exactly what convert() needs in order to know whether the buffer was filled.

The code with grey does read the value, but only to add it to `converted`. A negative code is added like any other number. After the loop, whatever lies between `made` and first.height is made grey anyway, and the function returns true. That last block treats rows libswscale never reported as if they had been converted.

Take a coded size of 1920 x 1088 with 1080 visible rows, in a planar format that goes through the bands of kBandRows, which is 64. There are 17 bands. Suppose the fifth returns -22 and the others return 64. Four bands bring `converted` to 256, the fifth lowers it to 234, and the sixth raises it to 298. At that point rows 256 to 297 are made grey, although they belong to the band that failed. The count ends at 1002, the closing block makes the remaining 78 rows grey, and convert() returns true. With the new code the fifth band ends the conversion and convert() returns false.

The same frame with no failure has to come out as before. After 16 bands `converted` is 1024, and the seventeenth takes it to 1088. `ready` is capped at 1080, so the last grey step covers rows 1024 to 1079. The new loop does the same arithmetic with the same slices in the same order, so both the BGR and the grey bytes stay as they are.

Returning false suits the callers. The frame reader already tests the result of retrieve(0, frame) by negating it, and the header promises false when a frame cannot be converted. A failure inside libswscale is one more case of that promise, so no signature or caller has to change.

The condition for success is that at least the visible rows were converted, not the whole coded height. The rows below first.height are never part of the view, so failing because of them would reject a picture that is complete for the caller. For the example, a total of 1080 is enough and 1079 is not. A total that is short without any negative code was accepted before and is now refused, because nothing shows that the missing rows were written.

I could simply test the return value at the two existing calls. That would be smaller, but the slicing, the grey bookkeeping and the plain pass would stay tangled at the end of convert(), and that tangle makes an unchecked result easy to overlook. I prefer two file-local functions: scaleWhole() makes one pass and says whether the visible rows came out, and scaleInBands() does the slices with grey. Formats whose planes cannot be cut go through scaleWhole() and are then made grey in one step, which is what a single band of the full coded height amounts to today.

The check of YuvConverter belongs in this change as well. It compares that converter with a libswscale reference, which is only meaningful if the reference is produced the way frames are. Today it fills in the frame fields, calls av_frame_get_buffer with kAlign and calls sws_scale by itself, repeating what convert() does. With allocate() and scaleWhole() used in both places, the alignment and the test for success cannot drift apart. Since `side` is both the coded and the visible height there, asking for at least `side` rows is in practice the present comparison with `side`.

What `bgr` holds after a failure needs a decision. It is made a view of the output buffer before the conversion starts, so a failure would leave the caller holding a view of mixed rows. Releasing it there matches what the function already does when it skips colour: it hands out no view of a buffer that was not written. The grey image belongs to the caller and may be partly filled after a failure, so the false result is what says not to use it.

The cached context needs a decision too. When a band fails, libswscale has been fed only part of a frame, and the following convert() would ask for the same context again. It probably resets itself when a slice starts at row 0, but I would rather not depend on that. Freeing `converter` and setting it to null costs one rebuild after a rare failure, and sws_getCachedContext() accepts null.

The plane offsets move over as they are. Planes 1 and 2 start at `top >> log2_chroma_h`, so for 4:2:0 the band at row 64 begins at chroma row 32. The descriptor is read for that shift only after the format is known to be cuttable, so it cannot be null at that point. The local matrix that reused the name `band` for something other than the band height gets a name of its own.

A test should pin down the unchanged results first: for a video whose coded height exceeds its visible height, and for one whose height is not a multiple of 64, convert() with grey should give the same BGR as convert() without it, and the grey that cv::cvtColor makes of that BGR. A packed format would be worth having as well, because it takes the uncut way. A failure inside libswscale is hard to provoke from outside, so that side rests mostly on reading the two return conditions.

One thing still has to be checked: whether any format the program meets makes libswscale report fewer rows than it wrote. I do not expect it, since the YuvConverter check already relies on the count being exact for yuv420p. If it did happen, convert() would return false and the caller would take its failure path, which is a safer mistake than handing over an old frame as a new one.

@@ -6,8 +6,10 @@
  * `picture` and keeps the frame counter, the time stamp and the first and coded sizes. keep() puts
  * a reference to `picture` into a per-buffer `kept` frame, and convert() turns that into the
  * matching `outputs` buffer, through libswscale or, for yuv420p, through YuvConverter once a
- * single check shows it gives libswscale's bytes. seek() turns time stamps into indices from the
- * first frame's number, which the first grab sets.
+ * single check shows it gives libswscale's bytes. Whatever goes through libswscale, that check's
+ * reference included, is converted by scaleWhole() or scaleInBands(), which fail unless every
+ * visible row was converted. seek() turns time stamps into indices from the first frame's number,
+ * which the first grab sets.
  */
 #include "video/videodecoder.h"
 
@@ -58,6 +60,72 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Gives `frame` a new buffer, aligned as the capture's, in place of any it holds.
+bool allocate(AVFrame *frame, AVPixelFormat pixels, const cv::Size &size)
+{
+    av_frame_unref(frame);
+    frame->format = pixels;
+    frame->width = size.width;
+    frame->height = size.height;
+    return av_frame_get_buffer(frame, kAlign) == 0;
+}
+
+// Converts `source` into `output` in one pass over the height of `output`. False when libswscale
+// fails or converts fewer than the first `visible` rows.
+bool scaleWhole(SwsContext *converter, const AVFrame *source, AVFrame *output, int visible)
+{
+    return sws_scale(converter, source->data, source->linesize, 0, output->height, output->data,
+               output->linesize)
+        >= visible;
+}
+
+// The same in bands of rows, each made grey while it is still in the cache. `bgr` is the view of
+// the visible part of `output`, and `grey` has its size. The converter takes the rows of a frame
+// in order, in slices, as it would take them in one; a format whose planes cannot be cut so goes
+// whole.
+bool scaleInBands(SwsContext *converter, const AVFrame *source, AVFrame *output,
+    const GreyConverter &greyConverter, const cv::Mat &bgr, cv::Mat &grey)
+{
+    const AVPixFmtDescriptor *layout
+        = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    // Only planar formats without a palette or packed bits can be cut into bands of rows.
+    const bool cut = layout && !(layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+        && (layout->flags & AV_PIX_FMT_FLAG_PLANAR);
+    if (!cut) {
+        if (!scaleWhole(converter, source, output, bgr.rows))
+            return false;
+        greyConverter.convert(bgr, grey);
+        return true;
+    }
+    int made = 0; // output rows made grey
+    int converted = 0;
+    for (int top = 0; top < output->height; top += kBandRows) {
+        const int rows = std::min(kBandRows, output->height - top);
+        const uint8_t *planes[4] = {};
+        for (int p = 0; p < 4 && source->data[p]; ++p) {
+            // Chroma planes start `top >> log2_chroma_h` rows in: for 4:2:0, band 64 begins at
+            // chroma row 32. kBandRows being a multiple of the subsampling keeps this exact.
+            const int shift = (p == 1 || p == 2) ? layout->log2_chroma_h : 0;
+            planes[p]
+                = source->data[p] + static_cast<ptrdiff_t>(top >> shift) * source->linesize[p];
+        }
+        // The output rows this slice produced, which may lag behind the rows it was given.
+        const int scaled = sws_scale(
+            converter, planes, source->linesize, top, rows, output->data, output->linesize);
+        if (scaled < 0)
+            return false;
+        converted += scaled;
+        // Only visible rows are made grey; coded rows below them are skipped.
+        const int ready = std::min(converted, bgr.rows);
+        if (ready > made) {
+            cv::Mat greyRows = grey.rowRange(made, ready);
+            greyConverter.convert(bgr.rowRange(made, ready), greyRows);
+            made = ready;
+        }
+    }
+    return made == bgr.rows;
 }
 
 } // namespace
@@ -421,16 +489,12 @@
     AVFrame *in = av_frame_alloc();
     AVFrame *out = av_frame_alloc();
     if (reference && in && out) {
-        in->format = AV_PIX_FMT_YUV420P;
-        out->format = AV_PIX_FMT_BGR24;
-        in->width = out->width = side;
-        in->height = out->height = side;
-        // Aligned as the output buffers are.
-        if (av_frame_get_buffer(in, kAlign) == 0 && av_frame_get_buffer(out, kAlign) == 0) {
+        // Allocated as the output buffers are.
+        const cv::Size size(side, side);
+        if (allocate(in, AV_PIX_FMT_YUV420P, size) && allocate(out, AV_PIX_FMT_BGR24, size)) {
             YuvConverter::fillCheck(in->data[0], in->linesize[0], in->data[1], in->linesize[1],
                 in->data[2], in->linesize[2]);
-            if (sws_scale(reference, in->data, in->linesize, 0, side, out->data, out->linesize)
-                    == side
+            if (scaleWhole(reference, in, out, side)
                 && yuvConverter.check(in->data[0], in->linesize[0], in->data[1], in->linesize[1],
                     in->data[2], in->linesize[2], out->data[0], out->linesize[0]))
                 yuvChecked = 1;
@@ -455,6 +519,8 @@
     return av_frame_ref(frame, picture) == 0;
 }
 
+// When libswscale fails or leaves visible rows out, the result is false and `bgr` comes back
+// empty: the buffer may still hold rows of an earlier frame.
 bool VideoDecoder::convert(int buffer, cv::Mat &bgr, cv::Mat *grey, bool colour)
 {
     if (buffer < 0 || buffer >= static_cast<int>(kept.size()))
@@ -473,14 +539,9 @@
         return false;
     AVFrame *output = outputs[static_cast<size_t>(buffer)];
     // The buffer is allocated on first use and again only when the coded size differs.
-    if (!output->data[0] || output->width != coded.width || output->height != coded.height) {
-        av_frame_unref(output);
-        output->format = AV_PIX_FMT_BGR24;
-        output->width = coded.width;
-        output->height = coded.height;
-        if (av_frame_get_buffer(output, kAlign) != 0)
-            return false;
-    }
+    if ((!output->data[0] || output->width != coded.width || output->height != coded.height)
+        && !allocate(output, AV_PIX_FMT_BGR24, coded))
+        return false;
     // A view, not a copy: valid until this buffer is converted into again or close() frees it. It
     // covers the visible part, while the buffer covers the coded size.
     bgr = cv::Mat(first.height, first.width, CV_8UC3, output->data[0],
@@ -504,52 +565,18 @@
             bgr.release();
         return true;
     }
-    // Without grey, one pass over the whole coded height.
-    if (!grey) {
-        sws_scale(converter, source->data, source->linesize, 0, coded.height, output->data,
-            output->linesize);
-        return true;
-    }
-    grey->create(first, CV_8UC1);
-    // In bands of rows, each made grey while it is still in the cache. The
-    // converter takes the rows of a frame in order, in slices, as it would
-    // take them in one; a format whose planes cannot be cut so goes whole.
-    const AVPixFmtDescriptor *layout
-        = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
-    // Only planar formats without a palette or packed bits can be cut into bands of rows.
-    const bool cut = layout && !(layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
-        && (layout->flags & AV_PIX_FMT_FLAG_PLANAR);
-    // Not cut: a single band of the whole coded height.
-    const int band = cut ? kBandRows : coded.height;
-    int made = 0; // output rows made grey
-    int converted = 0;
-    for (int top = 0; top < coded.height; top += band) {
-        const int rows = std::min(band, coded.height - top);
-        const uint8_t *planes[4] = {};
-        for (int p = 0; p < 4 && source->data[p]; ++p) {
-            // Chroma planes start `top >> log2_chroma_h` rows in: for 4:2:0, band 64 begins at
-            // chroma row 32. kBandRows being a multiple of the subsampling keeps this exact.
-            const int shift = (p == 1 || p == 2) ? layout->log2_chroma_h : 0;
-            planes[p]
-                = source->data[p] + static_cast<ptrdiff_t>(top >> shift) * source->linesize[p];
-        }
-        // sws_scale returns the output rows this slice produced, so `converted` counts rows made
-        // so far.
-        converted += sws_scale(converter, cut ? planes : source->data, source->linesize, top, rows,
-            output->data, output->linesize);
-        // Only visible rows are made grey; coded rows below first.height are skipped.
-        const int ready = std::min(converted, first.height);
-        if (ready > made) {
-            cv::Mat band = grey->rowRange(made, ready);
-            greyConverter.convert(bgr.rowRange(made, ready), band);
-            made = ready;
-        }
-    }
-    // Visible rows that no slice reported as converted are made grey here, so the whole grey image
-    // is written.
-    if (made < first.height) {
-        cv::Mat band = grey->rowRange(made, first.height);
-        greyConverter.convert(bgr.rowRange(made, first.height), band);
-    }
-    return true;
-}
+    bool done = false;
+    if (grey) {
+        grey->create(first, CV_8UC1);
+        done = scaleInBands(converter, source, output, greyConverter, bgr, *grey);
+    } else {
+        done = scaleWhole(converter, source, output, first.height);
+    }
+    if (!done) {
+        // The context may have stopped part way through the frame, so the next one gets its own.
+        bgr.release();
+        sws_freeContext(converter);
+        converter = nullptr;
+    }
+    return done;
+}
